24-bit, 32-bit and float samples are rounded straight to 16 bits when they are decoded. In quiet passages and long fades, the rounding error then follows the signal and is heard as distortion, and detail below half a 16-bit step disappears. Add a build-time switch, `ZOL_DITHER_NARROWING`, that dithers this narrowing. It is off by default, and a default build must decode exactly as today. With it on, G.711 sounds and samples that 16 bits hold exactly stay untouched, loud samples still clip instead of wrapping, and decoding the same data in one call twice gives the same output.

Both narrowing functions round each sample on its own. `narrow` splits the integer into a quotient and a remainder and rounds half to even, and `narrowFloat` scales by 32768 and does the same with `floor`. That is the most accurate answer for a single sample, but the error it leaves is a fixed function of the input. For loud material the error resembles noise. For a signal only a few 16-bit steps high it repeats with the waveform, which makes it harmonic distortion.

A 24-bit sample of 64 shows the loss. With shift 8 it is a quarter of a 16-bit step, `half` is 128 and the remainder is 64, so `narrow` returns 0. It returns 0 every time, so a passage that stays below half a step decodes to silence, although the source holds a signal there.

The standard remedy is to add a small random value before rounding, so that the error no longer tracks the signal. I choose triangular noise less than one step either way, made as the difference of two uniform numbers. Uniform noise of one step would remove the distortion, but the noise level would still rise and fall with the signal. The triangular shape avoids that at the price of slightly more noise.

For the same sample of 64, the noise runs from -255 to 255 in units of 1/256 of a step. The result is 1 when the noise is at least 65, which covers 18336 of the 65536 equally likely pairs, and -1 when it is at most -193, which covers 2016 of them. Otherwise it is 0. The average is about 0.249 of a step, so the quarter step survives as an average instead of vanishing.

Whether to dither is a matter of taste, and it changes decoded bytes, so it has to be a choice. The decoding functions are called from the sound loader and from the stream decoder with fixed signatures, and an extra parameter would reach into both. A preprocessor switch confines the decision to this code. It defaults to 0, and a value other than 0 or 1 stops the build with a clear message.

I do not want two versions of the rounding code. `narrow` and `narrowFloat` therefore take a noise source, and the switch only selects which type `NarrowingNoise` names. In a default build that is `NoNoise`, whose `draw` returns 0, so the sums are what they were. Both types are compiled in either build, so the dithered one cannot quietly stop compiling while the switch is off.

The generator needs state, and where that state lives matters. A global would have to be shared between threads, and the output would depend on what was decoded earlier. Instead, `zolDecodeSamples` creates the source locally and it lasts for one call. Identical input to one call therefore gives identical output, which keeps the dithered path testable.

A fixed start in each call has a weakness, because the stream decoder calls `zolDecodeSamples` directly and probably does so a block at a time. The same noise sequence in every block would be a faint periodic pattern at the block rate. I therefore mix the value of each dithered sample into the state before drawing. Blocks with different contents then get different noise without any state carried between calls. The consequence is that a streamed sound and a loaded one need not match byte for byte when the switch is on, because their calls begin at different places.

Samples that already lie on a 16-bit step should not be dithered. Digital silence would otherwise turn into hiss, and a 24-bit file that was padded from 16 bits would lose a perfect conversion. In `narrow` the test is a nonzero remainder, so a 24-bit value of 256 still gives exactly 1. In `narrowFloat` it is `floor(v) != v`. G.711 codes expand through the tables directly to 16-bit values, so those two cases in `decodeOne` never touch the noise source.

The ends of the range need care. In the integer path `saturate` already handles the result, and the 64-bit arithmetic has ample room for the added noise. The largest 24-bit value, 0x7FFFFF, rounds to 32768 today and is clipped to 32767. With noise of at most 255 either way the sum never falls below 32767 steps, so it still gives 32767. At the other end, -0x7FFFFF can now reach -32769 before `saturate` brings it back to -32768.

The float path is different, because it converts `rounded` to `int16_t` with a bare cast. That is safe today because the two limit tests run first. With noise added after them, a `v` of 32766.9 could become 32767.8 and round to 32768, which the cast would probably wrap to -32768 as a loud click. Passing the rounded value through `saturate` closes that, and without noise it changes nothing, since the value is already in range.

I keep the limit tests ahead of the noise for another reason. The noise source takes an integer, so `v` is scaled by 65536 and converted to `int64_t`. That conversion is only defined for values that fit, and after the tests `v` lies between -32768 and 32767. NaN has returned 0 by then, and infinities have been clipped, so neither reaches the conversion.

The cost in a default build is small: one extra mask test per integer sample and one extra `floor` per float sample that is not clipped. The dithered build adds a 64-bit multiplication for each sample that needs noise. Decoding at load time can bear that, and I expect streaming can too, though I have not measured it.

Tests in a default build should keep pinning the present rounding, including 384 to 2 and 640 to 2 for 24-bit input. A build with the switch on needs its own expectations: a long run of 24-bit samples of 64 should average close to a quarter step, values that are multiples of 256 should come out exact, and near-full-scale floats should never change sign. Two calls on the same data should also agree byte for byte. Existing tests that expect exact rounding of in-between values would rightly fail in that build, so they belong to the default one.

@@ -5,6 +5,17 @@
 
 #include "asset/zolWaveDecoders.hpp"
 #include "zolConstants.h"
+
+// Build option: 1 dithers the narrowing of 24-bit, 32-bit and float samples to 16 bits, so that
+// quiet passages carry a faint even noise instead of rounding distortion. 0, the default, rounds
+// each sample as it stands.
+#ifndef ZOL_DITHER_NARROWING
+#define ZOL_DITHER_NARROWING 0
+#endif
+
+#if ZOL_DITHER_NARROWING != 0 && ZOL_DITHER_NARROWING != 1
+#error "ZOL_DITHER_NARROWING must be 0 or 1"
+#endif
 
 namespace {
 
@@ -45,33 +56,77 @@
 
 int16_t saturate(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
-// Rounds to nearest, half to even, in integers: value / 2^shift.
-int16_t narrow(int64_t value, unsigned int shift) {
+// The noise source of a build without dither: samples are rounded as they stand.
+struct NoNoise {
+    int32_t draw(int64_t, unsigned int) { return 0; }
+};
+
+// Triangular dither: the difference of two uniform random numbers, each below one 16-bit step.
+// It frees both the rounding error and the loudness of that error from the signal.
+class TriangularNoise {
+public:
+    // The noise for one sample, in units of 1 / 2^bits of a 16-bit step; bits is 1 to 16. With
+    // bits 8 it lies in -255..255, always less than a whole step, and averages 0.
+    int32_t draw(int64_t sample, unsigned int bits) {
+        // A linear congruential step with the sample mixed in. Every source starts from the same
+        // state, so without the sample each block of a stream would repeat the same noise.
+        state = (state ^ static_cast<uint64_t>(sample)) * 6364136223846793005u + 1442695040888963407u;
+        // The upper half of the state is the more random one; it gives two 16-bit numbers.
+        const uint32_t high = static_cast<uint32_t>(state >> 32);
+        const int32_t a = static_cast<int32_t>((high >> 16) >> (16 - bits));
+        const int32_t b = static_cast<int32_t>((high & 0xFFFF) >> (16 - bits));
+        return a - b;
+    }
+
+private:
+    // Fixed, so that the same samples always decode to the same output.
+    uint64_t state = 0x9E3779B97F4A7C15u;
+};
+
+// Both sources are compiled in every build; the option only picks one.
+#if ZOL_DITHER_NARROWING
+using NarrowingNoise = TriangularNoise;
+#else
+using NarrowingNoise = NoNoise;
+#endif
+
+// Adds the noise, if any, and rounds to nearest, half to even, in integers: value / 2^shift.
+// The shift is at most 16, the finest noise there is.
+int16_t narrow(int64_t value, unsigned int shift, NarrowingNoise& noise) {
+    const int64_t mask = (int64_t(1) << shift) - 1;
+    // A value that 16 bits hold exactly has no rounding error to hide, so silence stays silent.
+    if (value & mask) value += noise.draw(value, shift);
     // The shift must be at least 1, or this inner shift would be negative.
     const int64_t half = int64_t(1) << (shift - 1);
-    const int64_t remainder = value & ((int64_t(1) << shift) - 1);
+    const int64_t remainder = value & mask;
     int64_t quotient = value >> shift; // floor
     // With shift 8, 384 is 1.5 and rounds to 2, while 640 is 2.5 and stays 2. The floor and the
     // non-negative remainder make this hold for negatives too: -384 gives -2.
     if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
     // Rounding can step past the range: the largest 24-bit value, 0x7FFFFF, rounds to 32768 and is
-    // clipped to 32767.
+    // clipped to 32767. With noise the lower end can be passed too: -0x7FFFFF can reach -32769.
     return saturate(quotient);
 }
 
-// Full scale is 1.0; outside -1..1 clips, NaN is silence; rounds to nearest, half to even.
-int16_t narrowFloat(double x) {
+// Full scale is 1.0; outside -1..1 clips, NaN is silence; adds the noise, if any, and rounds to
+// nearest, half to even.
+int16_t narrowFloat(double x, NarrowingNoise& noise) {
     // Only NaN differs from itself. It would pass both limit tests below, and converting it to an
     // integer is undefined.
     if (x != x) return 0;
-    const double v = x * 32768.0;
+    double v = x * 32768.0;
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
+    // As in narrow, a whole number of steps takes no noise. The limit tests come first because
+    // only a value within them is sure to fit the integer that the noise source takes.
+    if (floor(v) != v) v += noise.draw(static_cast<int64_t>(v * 65536.0), 16) / 65536.0;
     double rounded = floor(v + 0.5);
     // Adding 0.5 rounds halves up, so an odd result from an exact half is taken back: 2.5 goes to
     // 3 and then 2, while 1.5 stays at 2.
     if (rounded - v == 0.5 && fmod(rounded, 2.0) != 0.0) rounded -= 1.0;
-    return static_cast<int16_t>(rounded);
+    // The noise can carry a value just inside the limits past them: 32766.9 can become 32767.8,
+    // which rounds to 32768.
+    return saturate(static_cast<int64_t>(rounded));
 }
 
 int32_t le24(const unsigned char* p) {
@@ -102,14 +157,15 @@
 
 // Takes only the encodings named here and float64, which is the default; anything else would be
 // read as an 8-byte double.
-int16_t decodeOne(zolWaveEncoding encoding, const unsigned char* p) {
+// G.711 expands to 16 bits without rounding and so takes no noise.
+int16_t decodeOne(zolWaveEncoding encoding, const unsigned char* p, NarrowingNoise& noise) {
     switch (encoding) {
     case zolWaveEncoding::muLaw: return muLawTable.value[*p];
     case zolWaveEncoding::aLaw: return aLawTable.value[*p];
-    case zolWaveEncoding::pcm24: return narrow(le24(p), 8);
-    case zolWaveEncoding::pcm32: return narrow(le32(p), 16);
-    case zolWaveEncoding::float32: return narrowFloat(leFloat(p));
-    default: return narrowFloat(leDouble(p));
+    case zolWaveEncoding::pcm24: return narrow(le24(p), 8, noise);
+    case zolWaveEncoding::pcm32: return narrow(le32(p), 16, noise);
+    case zolWaveEncoding::float32: return narrowFloat(leFloat(p), noise);
+    default: return narrowFloat(leDouble(p), noise);
     }
 }
 
@@ -127,7 +183,10 @@
 
 void zolDecodeSamples(zolWaveEncoding encoding, const unsigned char* in, size_t samples, unsigned char* out) {
     const unsigned int step = zolSampleBytesOf(encoding);
-    for (size_t i = 0; i < samples; ++i, in += step) out = zolPutSample16(out, decodeOne(encoding, in));
+    // One source for the whole call, so that interleaved channels draw different noise. It is local:
+    // threads share nothing, and the output depends on the input alone.
+    NarrowingNoise noise;
+    for (size_t i = 0; i < samples; ++i, in += step) out = zolPutSample16(out, decodeOne(encoding, in, noise));
 }
 
 // Null means too large or out of memory; an empty request still gets one byte, so it is not
